The settings tests check the complete set of page values, the first-start defaults and the selected font list without going through a profile file. Users' settings live in a text file, where quotes, equals signs, outer spaces or a dollar sign could be mistaken for syntax, and where a shorter font list is saved over a longer one.

Please extend the tests so that these three situations are also checked after the settings have been written to disk and read back by a newly opened profile. The existing checks must stay as they are.

The introductory comment says that the tests reload into a fresh SettingsPages over the same profile and compare Committed() values. That wording fits a profile held in memory, where the second set of pages reads the stored strings directly. It says nothing about a second profile opened on a file, which is how the next start of the program sees the settings. As far as I know, the check of the complete fixture, the first-start check and the selected font check all use a MemoryProfile, so none of them exercises the file format.

That matters because the fixture holds values chosen to be awkward for a text format. The document title is `Title "q" = x`, the footer text is ` lead and trail ` with a space at each end, and the watermark text is `DRAFT $HOME`. A MemoryProfile keeps each of these as a string, so it returns them intact whatever the file code does. In a file, the equals sign separates a name from its value, outer spaces can be trimmed, and `$HOME` can be expanded. If the spaces were trimmed, the in-memory check would still pass, while the new one would compare `lead and trail` with ` lead and trail ` and fail.

I therefore add a test that saves the full fixture through a FileProfile, flushes it and opens a second FileProfile on the same path. Reloading over the first FileProfile would not be enough, because it answers from what it loaded and changed itself, and a fault in writing or parsing would stay hidden. The test also expects LoadProblem() to be empty, since a damaged file still loads the lines that could be read. ExpectSameCommitted then compares the pages, and three literal checks pin the title, footer and watermark texts. If one of those goes wrong, the failure shows the exact text at once.

The first-start check has a similar gap. It expects the custom width to be stored as `2.000` and the footer colour's blue component to have an entry. A FileProfile treats a value that was missing and is written back as its default in a special way: the value fills a gap in the file but never replaces what another program saved. On a first start every value is of that kind, so a mistake there could leave defaults out of the file while the in-memory check still passes. I repeat those two expectations after StoreAllSettings and a fresh open. The footer entry is useful for a second reason, because both its section and its name contain `&`.

The selected font check currently ends with the edited list `{C, D}` not yet committed and three committed fonts, `{A, "", C}`. That is a convenient starting point for saving a shorter list over a longer one. I save and flush the three fonts, commit the edit, then save and flush the two. A page reading a new FileProfile must return `{C, D}`. If the stored count stayed at 3 and the third slot still held `C`, the result would be `{C, D, C}`, which the new expectation catches.

I do not check whether the leftover slot is deleted from the file. The count decides how many slots are read, so a leftover slot is harmless, and requiring its removal would pin a detail that these tests have no reason to fix. For the same reason, the first-start part looks at two entries and does not inspect the raw text of the file.

Another option is to replace the memory profiles with file profiles throughout. I prefer to keep the existing checks, because when a file check fails and its in-memory counterpart passes, the fault is in the file handling and not in the pages. Running every damaged value through a file as well would cost many small writes and tell us little, since those cases concern how a stored text is interpreted.

Each part that writes a file uses its own TempDir, so tests running in parallel processes cannot share a profile. Each Flush or StoreAllSettings is an ASSERT, because comparing a reread file makes no sense when writing it has failed. The introductory comment also has to mention the second FileProfile, as "the same profile" alone would no longer describe how these tests reload.

@@ -3,7 +3,8 @@
  * and legacy values. Most tests build a SettingsPages over a MemoryProfile or FileProfile with a
  * secret box. They call LoadAllSettings before touching Edited() values, then commit them with
  * CommitDialogValues. Finally they save and reload into a fresh SettingsPages over the same
- * profile and compare Committed() values. Password tests seal with FakeSecretBox under a chosen
+ * profile, or over a second FileProfile opened on the same file, and compare Committed()
+ * values. Password tests seal with FakeSecretBox under a chosen
  * key, or with SodiumSecretBox whose key path holds a folder. They check that passwords are not
  * written in clear and that sealed values survive runs where the key cannot be read.
  */
@@ -87,6 +88,30 @@
     EXPECT_EQ(after.GetTIFFImagePage()->GetParsedPageCount(), 6);
 }
 
+// The same values through a profile file. The fixture's quotes, '=', ';', '#', backslash, "$HOME"
+// and outer spaces could be taken for syntax there, which a profile in memory never shows.
+TEST(SettingsPersistence, EveryValueOfEveryPageSurvivesTheProfileFile)
+{
+    test::TempDir dir;
+    const wxString profileFile = wxString::FromUTF8((dir / "profile.conf").string());
+    FakeSecretBox box;
+    FileProfile profile(profileFile);
+    SettingsPages before(profile, box);
+    test::SaveEveryValue(before);
+    wxString error;
+    ASSERT_TRUE(profile.Flush(&error)) << error;
+
+    // A second FileProfile knows only what reached the disk.
+    FileProfile reread(profileFile);
+    EXPECT_TRUE(reread.LoadProblem().empty()) << reread.LoadProblem();
+    SettingsPages after(reread, box);
+    after.LoadAllSettings();
+    ExpectSameCommitted(before, after);
+    EXPECT_EQ(after.GetDocumentInfoPage()->GetTitle(), "Title \"q\" = x");
+    EXPECT_EQ(after.GetHeaderFooterPage()->GetPageTextFooterContent(), " lead and trail ");
+    EXPECT_EQ(after.GetWatermarksPage()->GetTextWatermarkContent(), "DRAFT $HOME");
+}
+
 // An empty profile makes every value come from the defaults applied while reading; several are
 // pinned here, including transition effect index 8, whose name is "Replace".
 TEST(SettingsPersistence, FirstStartGivesReadTimeDefaultsAndCreatesEverySection)
@@ -120,6 +145,18 @@
     EXPECT_EQ(profile.GetProfileString("Settings\\PDFPageOptions", "PDFPageOptions_PageSizeCustomWidth"), "2.000");
     // The footer colour's blue component gets an entry although no colour was ever set.
     EXPECT_TRUE(profile.HasEntry("Settings\\PDFPageHeader&Footer", "PDFPageHeader&Footer_TextPageFooterColor_B"));
+
+    // Defaults that were only filled in reach a profile file as well.
+    test::TempDir dir;
+    const wxString profileFile = wxString::FromUTF8((dir / "profile.conf").string());
+    FileProfile fileProfile(profileFile);
+    SettingsPages filePages(fileProfile, box);
+    filePages.LoadAllSettings();
+    wxString error;
+    ASSERT_TRUE(filePages.StoreAllSettings(&error)) << error;
+    FileProfile reread(profileFile);
+    EXPECT_EQ(reread.GetProfileString("Settings\\PDFPageOptions", "PDFPageOptions_PageSizeCustomWidth"), "2.000");
+    EXPECT_TRUE(reread.HasEntry("Settings\\PDFPageHeader&Footer", "PDFPageHeader&Footer_TextPageFooterColor_B"));
 }
 
 // Each case writes one damaged or out-of-range text value into an otherwise empty profile. Loading
@@ -271,6 +308,21 @@
     EXPECT_EQ(page.Edited().selectedFonts, (std::vector<wxString>{"C", "D"}));
     // Committed values keep the three loaded fonts until CommitDialogValues.
     EXPECT_EQ(page.GetSelectedFontList().size(), 3u);  // not committed yet
+
+    // In a profile file, the two fonts saved over the three read back as two.
+    test::TempDir dir;
+    const wxString profileFile = wxString::FromUTF8((dir / "profile.conf").string());
+    FileProfile fileProfile(profileFile);
+    wxString error;
+    page.SaveSettings(fileProfile);
+    ASSERT_TRUE(fileProfile.Flush(&error)) << error;
+    page.CommitDialogValues();
+    page.SaveSettings(fileProfile);
+    ASSERT_TRUE(fileProfile.Flush(&error)) << error;
+    FileProfile reread(profileFile);
+    FontEmbedSettings rereadPage;
+    rereadPage.LoadSettings(reread, section, "PDFFontEmbedOptions");
+    EXPECT_EQ(rereadPage.GetSelectedFontList(), (std::vector<wxString>{"C", "D"}));
 }
 
 // The page is given a callback returning the current pane, and its path getters answer for
